The desktop window can be resized by hand, but the player has no key for playing on the full screen. F11, the usual key for this, only reaches the game as a key without a use. Let F11 switch the window to the full screen and back, once per press. While a drag is in progress it should do nothing. The game should no longer receive F11.

The SDL_KEYDOWN and SDL_KEYUP branch of translate passes every key through keyCode and reports the result to the frame loop. KeyCode has no entry for F11, and its contract is that every other key is Other. Pressing F11 therefore yields a KeyDown with int(KeyCode::Other), and letting go yields a KeyUp with the same value. The window itself does nothing, although this class owns window_ and is the natural place to change how the window is shown.

I handle F11 at the top of that branch, before keyCode is called. Adding a KeyCode would mean changing a shared header and making the game ask the view to switch, although full screen is purely a matter of the window. Returning false for both the press and the release keeps the pair consistent, because a release without its press would be an odd thing to report. With the new lines, an F11 press calls toggleFullscreen and reports no event, and its release also reports none. A key such as Enter still goes through keyCode and the repeat check as before.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real display mode change. It covers the desktop at its current resolution, so the monitor does not change mode. The current state comes from SDL_GetWindowFlags instead of a new member, so there is no second copy that could disagree with SDL if a switch fails. If the SDL_WINDOW_FULLSCREEN bit is clear, the window goes to the full screen; if it is set, SDL_SetWindowFullscreen receives 0 and the window comes back. The new size should reach the game the same way as a manual resize, through the window's size event and updateSize; that path still has to be checked.

Two cases need care. A held F11 sends repeated key-down events, and without a check on e.key.repeat the window would flip back and forth for as long as the key is down. Only the first press may switch. The other case is a drag. Mouse coordinates are scaled by factors such as my_, which depend on the window size, so changing the size under a held button would make the touch point jump in design units. I therefore ignore F11 while down_ is set, which is probably the flag for the held left button. The key is still consumed in that case.

A test can push SDL key events and drain pollEvent. An F11 press and release should produce no KeyDown or KeyUp, and a second press should bring the window out of full screen again. A press with repeat set should not switch, nor should one during a drag. Whether an invisible video driver honours the full-screen flag has to be checked first, so the assertion on missing key events is the safer one. The comment at the top of the file lists what the keys do to the window, so it should mention F11 too.

@@ -1,6 +1,7 @@
 // The window: SDL2 shows the software renderer's frame through a streaming texture.
-// The left mouse button is the finger; Escape and Backspace are the back key; hiding or
-// minimising the window sends the application to the background.
+// The left mouse button is the finger; Escape and Backspace are the back key; F11 switches
+// between the window and the full screen; hiding or minimising the window sends the
+// application to the background.
 #include <SDL.h>
 
 #include <atomic>
@@ -158,6 +159,16 @@
     my_ = wh > 0 ? float(ph_) / wh : 1.f;
   }
 
+  // Covers the whole desktop with the window, or gives the window its own size back. The desktop
+  // keeps its resolution, so the monitor does not change its mode.
+  void toggleFullscreen() {
+    // A new size under a held button would make the touch jump; the player can press again.
+    if (down_) return;
+    // SDL knows the state; a copy of it here would be wrong after a switch that failed.
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
   bool translate(const SDL_Event& e, ViewEvent& out) {
     switch (e.type) {
       case SDL_QUIT:
@@ -182,6 +193,12 @@
         return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // F11 is the window's own key: the game hears neither its press nor its release. Held
+        // down, it switches once.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.type == SDL_KEYDOWN && !e.key.repeat) toggleFullscreen();
+          return false;
+        }
         KeyCode code = keyCode(e.key.keysym);
         // A held key repeats only where repeating means something: moving the cursor or focus.
         if (e.key.repeat && !repeats(code)) return false;
